The mail composer tests say little about a message that goes through: once the server accepts it, they only count it, so lost note text or a wrong recipient would pass unnoticed. Leaving the composer by Save Draft or Escape is not covered at all, although both decide whether the user's text survives. Please check that an accepted message arrives complete from the right sender, that a saved draft holds the same text and is neither sent nor put in the outbox, and that Escape cancels only when no note has been typed.

The Sent case is the thinnest part of the current test. When `c.result` is `MailComposeResult::Sent`, it checks that `outbox()` is empty and that `server.received().size()` is 1, and then it continues with the next case. The recipient, the subject and the body are compared only for a message that failed and was kept. The successful path is the one users depend on most, and it has the weakest check.

A concrete input shows the gap. The note is "The save button <b>hid</b> my text", a newline, and "second line", above the prepared body "Glyphora Go <br>Device Brand: x". Suppose the composer put the note into the kept file but sent only "Glyphora Go <br>Device Brand: x". Today the outbox is empty and the count is 1, so the Sent case passes. With the body compared, the decoded text lacks "The save button &lt;b&gt;hid&lt;/b&gt; my text<br>second line<br><br>" at its start, and the case fails.

`LoopbackSmtpServer::Received` already holds what I need: the message bytes, the envelope sender, the recipients, and whether the session was authenticated and over TLS. I therefore read the accepted message back and compare `mailFrom` with `LoopbackSmtpServer::userName` and `recipients` with the single feedback address. I also require `authenticated` and `overTls`, because the server is started in `StartTls` mode and demands a login. These checks need no new support code.

The count has to become an `ASSERT_EQ`, because the next line takes `first()` of the received list. If the list were empty, going on would read an element that does not exist, and a plain failure would turn into a crash. The condition itself stays the same, so nothing is loosened.

The sent message should also lack the `X-Unsent` header. `MailDrafts::keepUnsent` is documented as marking a message that failed to send, while the headers documented for `MimeMessage::compose` do not include that one. `headerValue` returns an empty value for a missing header, so `isEmpty()` is the right question to ask. A failed message must still have the value "1", and that check stays where it is.

The To, Subject and body checks now apply to three messages: the kept one, the accepted one and the saved draft. Copying the long expected body three times would let the copies drift apart, so I put these checks in `expectComposedMessage`. Filling in the composer moves into `composerWithNote` for the same reason. The two helpers belong together, since one states the input and the other states the text that must come out of it.

I leave the From check out of the shared helper. For the kept message it stays in the test, and I add it for the accepted message, where the envelope sender is known too. For a draft, the header of `MailDrafts::save` only says that the sender is whatever the caller passes in. The composer probably passes the account's address, but I would have to confirm that before a test insists on it, and the draft test is about the user's text.

Moving the checks into a function changes where gtest reports a failure, since the line number now points into the helper. For the sending cases, `SCOPED_TRACE(c.name)` is still active during the call, so the output names the case. The draft test calls the helper once, which leaves no doubt there either. I see no need for another trace.

Save Draft gets its own test instead of another row in the `Case` table. The table varies how the server behaves, and its loop always calls `send()`, so a row that never sends would need branches through the whole body. The new test still starts a server and configures the account, for two reasons. `saveDraft()` may take the sender from the account, and a running server lets the test show that nothing was delivered.

For that test the expected outcome is `MailComposeResult::Saved`, one .eml file in the drafts folder with the composed recipient, subject and body, an empty outbox and an empty received list. The last two matter because `MailDrafts` keeps the two folders side by side, and a mix-up between them would be easy to miss. I add a `drafts()` listing next to `outbox()`, with the same `*.eml` filter. The existing check that failed sends leave the drafts folder empty uses it as well.

Escape has a documented rule in the composer's header: it cancels a composer in which the user has written nothing, and a typed note is not thrown away by a key. The test uses one composer for both halves. With the note present, it calls `performEscape()`, drains the main queue, and expects that `watch.result` has no value and that the note is still the typed text. After `setNote(QString())`, the same call must return true and the result must be `Cancelled`.

I deliberately ignore the return value of the first `performEscape()` call. `ScreenController` says the function returns whether it did anything, but a composer that refuses Escape could reasonably report the key as handled so that it goes no further. The promise worth holding is that the composer does not finish and the text is kept. Draining the queue first matters, because a finish posted to the event loop would otherwise slip past the check.

The watch is now declared before the composer, because `composerWithNote` takes it by reference and sets it as the delegate. As a result, the local `shared_ptr` to the composer is released before the watch is destroyed, which is the safer order. The delegate is documented as held weakly in any case, so the old order was not wrong. I include `<memory>` because the helper's return type names `std::shared_ptr`.

No check that exists today is lost. The kept message is still compared on `X-Unsent`, To, From, Subject and the full body, and the server must still have received nothing in the failing cases. The Escape test needs no server, since it never sends, and it ends by requiring that both folders are empty. I extend the opening comment too, because it describes only sending and would otherwise leave out half of what the tests do.

@@ -3,7 +3,9 @@
  * cannot be reached, or accepts it, and checks what ends up in MailDrafts' outbox. FinishWatch
  * copies the outbox listing inside the delegate callback, which shows the message was saved before
  * the failure was reported. A kept message is an .eml with X-Unsent: 1, the recipient, sender and
- * subject, and a body that joins the escaped note to the HTML body.
+ * subject, and a body that joins the escaped note to the HTML body. An accepted message is read back
+ * from the server and must say the same. The composer is also left without sending: Save Draft
+ * writes that message to the drafts folder, and Escape cancels only while there is no note.
  */
 #include "LoopbackSmtpServer.h"
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 // Lists only *.eml files directly in the outbox folder, not in any subfolder.
 QStringList outbox() {
     return QDir(MailDrafts::outboxFolder()).entryList({QStringLiteral("*.eml")}, QDir::Files);
+}
+
+// The same for the drafts folder.
+QStringList drafts() {
+    return QDir(MailDrafts::folder()).entryList({QStringLiteral("*.eml")}, QDir::Files);
 }
 
 // Notes how the composer finished, and what the outbox held at that moment.
@@ -61,6 +69,30 @@
     return port;
 }
 
+const QString typedNote = QStringLiteral("The save button <b>hid</b> my text\nsecond line");
+
+// A composer with a prepared HTML body and a note typed above it, reporting to `watch`.
+std::shared_ptr<MailComposeViewController> composerWithNote(FinishWatch& watch) {
+    const auto composer = MailComposeViewController::make();
+    composer->setMailComposeDelegate(&watch);
+    composer->setToRecipients({QStringLiteral("feedback@glyphora.app")});
+    composer->setSubject(QStringLiteral("FeedBack"));
+    composer->setMessageBody(QStringLiteral("Glyphora Go <br>Device Brand: x"), true);
+    composer->setNote(typedNote);
+    return composer;
+}
+
+// Checks that the message says what composerWithNote filled in.
+void expectComposedMessage(const QByteArray& message) {
+    EXPECT_EQ(headerValue(message, "To"), "feedback@glyphora.app");
+    EXPECT_EQ(headerValue(message, "Subject"), "FeedBack");
+    // The note's < and > are escaped to &lt; and &gt; and its newline becomes <br>. Then
+    // <br><br> separates it from the body, which is kept as given because it is already HTML.
+    EXPECT_EQ(decodedBody(message),
+              "The save button &lt;b&gt;hid&lt;/b&gt; my text<br>second line<br><br>Glyphora Go <br>Device "
+              "Brand: x");
+}
+
 } // namespace
 
 // A message the server refuses, or one whose server cannot be reached, is kept with the user's note as a
@@ -87,13 +119,8 @@
             QSettings(ApplicationDirectories::preferencesFile(), QSettings::IniFormat)
                 .setValue(MailAccount::portKey, closedPort());
 
-        const auto composer = MailComposeViewController::make();
         FinishWatch watch;
-        composer->setMailComposeDelegate(&watch);
-        composer->setToRecipients({QStringLiteral("feedback@glyphora.app")});
-        composer->setSubject(QStringLiteral("FeedBack"));
-        composer->setMessageBody(QStringLiteral("Glyphora Go <br>Device Brand: x"), true);
-        composer->setNote(QStringLiteral("The save button <b>hid</b> my text\nsecond line"));
+        const auto composer = composerWithNote(watch);
         composer->send();
         // Sixty seconds allows for real socket and TLS round trips.
         ASSERT_TRUE(waitUntil([&] { return watch.result.has_value(); }, 60000));
@@ -101,7 +128,15 @@
 
         if (c.result == MailComposeResult::Sent) {
             EXPECT_TRUE(outbox().isEmpty());
-            EXPECT_EQ(server.received().size(), 1);
+            ASSERT_EQ(server.received().size(), 1);
+            const LoopbackSmtpServer::Received arrived = server.received().first();
+            EXPECT_EQ(arrived.mailFrom, LoopbackSmtpServer::userName);
+            EXPECT_EQ(arrived.recipients, QStringList{QStringLiteral("feedback@glyphora.app")});
+            EXPECT_TRUE(arrived.authenticated);
+            EXPECT_TRUE(arrived.overTls);
+            EXPECT_EQ(headerValue(arrived.message, "From"), LoopbackSmtpServer::userName.toLatin1());
+            EXPECT_TRUE(headerValue(arrived.message, "X-Unsent").isEmpty());
+            expectComposedMessage(arrived.message);
             continue;
         }
         ASSERT_EQ(watch.outboxAtFinish.size(), 1) << "kept before the failure is reported";
@@ -109,19 +144,50 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         const QByteArray message = kept.readAll();
         EXPECT_EQ(headerValue(message, "X-Unsent"), "1");
-        EXPECT_EQ(headerValue(message, "To"), "feedback@glyphora.app");
         EXPECT_EQ(headerValue(message, "From"), LoopbackSmtpServer::userName.toLatin1());
-        EXPECT_EQ(headerValue(message, "Subject"), "FeedBack");
-        // The note's < and > are escaped to &lt; and &gt; and its newline becomes <br>. Then
-        // <br><br> separates it from the body, which is kept as given because it is already HTML.
-        EXPECT_EQ(
-            decodedBody(message),
-            "The save button &lt;b&gt;hid&lt;/b&gt; my text<br>second line<br><br>Glyphora Go <br>Device "
-            "Brand: x");
+        expectComposedMessage(message);
         // Failed sends go to the outbox only; the drafts folder stays empty.
-        EXPECT_TRUE(QDir(MailDrafts::folder()).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty())
-            << "the drafts stay the user's own";
+        EXPECT_TRUE(drafts().isEmpty()) << "the drafts stay the user's own";
         // In both failure cases the server received nothing.
         EXPECT_TRUE(server.received().isEmpty());
     }
 }
+
+// A saved draft is the whole message, note included, in the drafts folder; it is neither sent nor put in
+// the outbox.
+TEST(MailComposer, ASavedDraftKeepsTheNoteAndIsNotSent) {
+    TemporaryAppHome home;
+    LoopbackSmtpServer server(LoopbackSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(server.isRunning());
+    server.configureAccount();
+    FinishWatch watch;
+    const auto composer = composerWithNote(watch);
+    composer->saveDraft();
+    ASSERT_TRUE(waitUntil([&] { return watch.result.has_value(); }));
+    EXPECT_EQ(*watch.result, MailComposeResult::Saved);
+    const QStringList saved = drafts();
+    ASSERT_EQ(saved.size(), 1);
+    QFile draft(QDir(MailDrafts::folder()).filePath(saved.first()));
+    ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
+    expectComposedMessage(draft.readAll());
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+// Escape does not throw away a typed note; once the note is cleared, it cancels and keeps no file.
+TEST(MailComposer, EscapeCancelsOnlyWithoutANote) {
+    TemporaryAppHome home;
+    FinishWatch watch;
+    const auto composer = composerWithNote(watch);
+    composer->performEscape();
+    drainMainQueue();
+    EXPECT_FALSE(watch.result.has_value());
+    EXPECT_EQ(composer->note(), typedNote);
+
+    composer->setNote(QString());
+    EXPECT_TRUE(composer->performEscape());
+    ASSERT_TRUE(waitUntil([&] { return watch.result.has_value(); }));
+    EXPECT_EQ(*watch.result, MailComposeResult::Cancelled);
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_TRUE(drafts().isEmpty());
+}
